The card tests that take the memory card out and put it back check the file names and the set of file contents separately. If an undo or an applied plan swapped two photographs, those tests would still pass, although the user would find the wrong picture under a name. After a remount, the tests for undo and for an applied plan should fail unless each photograph's content is under its own name, and the failure should say which file is wrong. Photographs of the same size and modification time should be covered too, through the run, the remount and the undo.

The two remount tests judge the result with a pair of checks. `names(dcim)` is compared with a list of names, and `contentHashes(dcim)` is compared with the hashes taken before the run. Each check is right by itself, but neither connects a name with the content stored under it.

The cause lies in how `contentHashes` works. It hashes every file under the folder and then sorts the hashes, so that a rename does not change the result. That suits the question of whether anything was lost or overwritten. It also means that two files which trade places give exactly the same list as two files which stay where they belong.

The plan test gives a concrete example. It fills each file with 200 * 1024 copies of the digit at `name.at(7)`, so `IMG_0001.JPG` is all `1` and `IMG_0002.JPG` is all `2`. Suppose applying the plan gave `Anna 1.JPG` the bytes of `IMG_0002.JPG` and `Anna 2.JPG` those of `IMG_0001.JPG`. The names would still be the expected three, the sorted hashes would still match, and each row could still say `renamed`. Today the test passes on that wrong result.

The undo test has the same hole. It counts `restored` in the output, compares the names with `before` and the hashes with `hashes`. An undo that restored every name but exchanged two photographs would satisfy all three. This matters most after a remount, because the inode numbers have changed by then and the program has to recognise files by other means.

What I need is a view of the folder that keeps name and content together. A `QMap` from file name to SHA-256 hash does this, and I call the type `Contents`. `contentByName` builds it from `names`, which the tests already use, so dot files are included. It stops with `qFatal` when a file cannot be read, as `contentHashes` does. `QMap` needs its own include, while `QCryptographicHash` already comes with `disk_fixture.h`.

I could change `contentHashes` itself so that it keeps the names, but that is the wrong place. It lives in a shared header, and its comment promises that renames never change its result, so other tests probably rely on that. I also keep the existing name and hash checks in the remount tests. They remain true, and a failure there already tells a missing file from a misplaced one.

Comparing two maps directly with `QCOMPARE` would work, but I expect the failure message to say little more than that the values differ. I therefore write `misplaced`, which takes the folder and the expected `Contents` and returns an empty string when everything is in place. This lets a test write `QCOMPARE(misplaced(dcim, contents), QString())`, and on failure the returned text appears as the actual value. For the swap above, the text is `Anna 1.JPG: its content is in Anna 2.JPG`.

`misplaced` has three ways to fail. If the sets of names differ, it returns the names that are there, because comparing contents would be pointless. If a name holds the wrong content and that content exists elsewhere, it names the file that holds it. If the content is nowhere in the folder, it says that the content is gone, which is what a replaced file would look like.

After a rename, the expected map has to be derived from the one taken before it. `renamedTo` gives the files, in name order, the new names in the order of the list. `QMap` keeps its keys sorted, so `values()` is already in name order and the pairing is by position. If the number of names does not match the number of files, it stops with `qFatal`, because that is a mistake in the test and not a result of the program.

The order itself follows from the templates. In the plan test only the first photograph has a code, and the resulting names are `Anna 1.JPG` to `Anna 3.JPG`, so the sequence number should follow the order of the photographs. Hence `IMG_0001.JPG` belongs under `Anna 1.JPG`, `IMG_0002.JPG` under `Anna 2.JPG` and `IMG_0003.JPG` under `Anna 3.JPG`. The list of new names now serves both the existing name check and the new content check, so I give it a name instead of writing it twice.

The hardest situation deserves its own test, `undoTellsTwinsApart`. The existing undo test fills its files with random bytes of sizes taken from a list, so the size alone probably separates many of them. In the new test, four photographs have the same size and the same access and modification time. Once the inode numbers have changed, only the names and the bytes distinguish them. If the undo took one for another, this is where it would show.

I set the times with `utimensat`, and I pass both the access time and the modification time. A FUSE file system may ignore a request that changes only one of them, and then the files would silently keep their own times. The value is 1714564800, an even number of seconds, so exFAT's coarse time stamps should hold it without rounding. The call needs no new include, since `sys/stat.h` and `fcntl.h` are already there.

In the new test, `IMG_0001.JPG` answers `Anna` and `IMG_0003.JPG` answers `Ben`. With the template `{qr} {seq}`, the four files should become `Anna 1.JPG`, `Anna 2.JPG`, `Ben 1.JPG` and `Ben 2.JPG`, in that order. The test checks this mapping after the run and again after the remount, so a fault in the card or in the run is not blamed on the undo. It then requires four `restored` lines and the original mapping. It also checks that the inode numbers have changed, because otherwise the case would prove nothing about a remount.

None of this asks anything new of the program. The stricter checks state what renaming and restoring already have to mean. Where no card can be mounted, the new test skips with the same reason as the others. The cost is one more mounted image and a few more reads of small files, which is acceptable for a check that catches exchanged photographs.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,45 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         numbers.append(inodeOf(folder + '/' + name));
     return numbers;
+}
+
+// The hash of each file's content, by the file's name.
+using Contents = QMap<QString, QByteArray>;
+
+// What each file in `folder` holds. Unlike contentHashes, this changes when two files trade places.
+Contents contentByName(const QString& folder) {
+    Contents contents;
+    for (const QString& name : names(folder)) {
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return contents;
+}
+
+// `contents` after its files, taken in name order, have been given the names in `newNames`.
+Contents renamedTo(const Contents& contents, const QStringList& newNames) {
+    if (contents.size() != newNames.size()) qFatal("each file needs one new name");
+    const QList<QByteArray> hashes = contents.values();
+    Contents after;
+    for (qsizetype i = 0; i < hashes.size(); ++i)
+        after.insert(newNames[i], hashes[i]);
+    return after;
+}
+
+// Empty when `folder` has the names of `expected`, each with its own content. Otherwise the names
+// that are there, or the first file with other content and where its own is.
+QString misplaced(const QString& folder, const Contents& expected) {
+    const Contents actual = contentByName(folder);
+    if (actual.keys() != expected.keys())
+        return "the names are " + QStringList(actual.keys()).join(", ");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) == it.value()) continue;
+        const QString holder = actual.key(it.value());
+        if (holder.isEmpty()) return it.key() + ": its content is gone";
+        return it.key() + ": its content is in " + holder;
+    }
+    return QString();
 }
 
 // An exFAT image of 32 MB on a loop device, mounted by exfat-fuse for as long as it lives.
@@ -124,6 +164,7 @@
   private slots:
     void runAndUndoOnCard();
     void undoAfterRemount();
+    void undoTellsTwinsApart();
     void planAppliedAfterRemount();
     void metadataSidecarOnCard();
 };
@@ -199,6 +240,7 @@
         photos.append(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QChar(u'0')));
         writeFile(dcim + '/' + photos.last(), bytes);
     }
+    const Contents contents = contentByName(dcim);
     const QStringList before = names(dcim);
     const QStringList hashes = contentHashes(dcim);
 
@@ -224,6 +266,48 @@
     QCOMPARE(QString::fromUtf8(undone.out).count("\trestored"), photos.size());
     QCOMPARE(names(dcim), before);
     QCOMPARE(contentHashes(dcim), hashes);
+    QCOMPARE(misplaced(dcim, contents), QString());
+}
+
+// Photographs of one size and one time: with new inode numbers, only their names and bytes still
+// tell them apart. Undo gives each its own name back, not another's.
+void TestCliExfat::undoTellsTwinsApart() {
+    ExfatCard card;
+    if (!card.problem().isEmpty())
+        QSKIP(qPrintable("no FUSE-mounted exFAT card here: " + card.problem()));
+    const QString dcim = card.path();
+    const QStringList photos{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"};
+    // Access and modification time together: FUSE may ignore a change of only one of them.
+    const struct timespec times[2] = {{1714564800, 0}, {1714564800, 0}};
+    for (const QString& name : photos) {
+        const QString path = dcim + '/' + name;
+        writeFile(path, QByteArray(200 * 1024, name.at(7).toLatin1()));
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    }
+    const Contents contents = contentByName(dcim);
+
+    const fake_decoder::Folder decoder;
+    QTemporaryDir config;
+    fake_decoder::answer({{"IMG_0001.JPG", 0, "Anna"}, {"IMG_0003.JPG", 0, "Ben"}});
+    QProcessEnvironment env = fake_decoder::withStandIn(cli_process::environment(config.path()));
+    QTemporaryDir journalDir;
+    const QString journal = journalDir.filePath("journal");
+    const cli_process::Result done =
+        cli_process::run({"--json", "--journal", journal, "--template", "{qr} {seq}", dcim}, env);
+    QVERIFY2(done.exitCode == 0, done.err.constData());
+    const Contents renamed =
+        renamedTo(contents, {"Anna 1.JPG", "Anna 2.JPG", "Ben 1.JPG", "Ben 2.JPG"});
+    QCOMPARE(misplaced(dcim, renamed), QString());
+    const QList<quint64> numbers = inodes(dcim);
+
+    const QString problem = card.remount();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(inodes(dcim) != numbers);
+    QCOMPARE(misplaced(dcim, renamed), QString());
+    const cli_process::Result undone = cli_process::run({"--undo", journal}, env);
+    QVERIFY2(undone.exitCode == 0, (undone.out + undone.err).constData());
+    QCOMPARE(QString::fromUtf8(undone.out).count("\trestored"), photos.size());
+    QCOMPARE(misplaced(dcim, contents), QString());
 }
 
 // A plan made before the card was taken out still knows its files when it is put back.
@@ -234,6 +318,7 @@
     const QString dcim = card.path();
     for (const QString name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
         writeFile(dcim + '/' + name, QByteArray(200 * 1024, name.at(7).toLatin1()));
+    const Contents contents = contentByName(dcim);
     const QStringList hashes = contentHashes(dcim);
     const fake_decoder::Folder decoder;
     QTemporaryDir config;
@@ -254,7 +339,9 @@
     QVERIFY2(applied.exitCode == 0, applied.err.constData());
     for (const QJsonValue& row : QJsonDocument::fromJson(applied.out).array())
         QCOMPARE(row["status"].toString(), QString("renamed"));
-    QCOMPARE(names(dcim), (QStringList{"Anna 1.JPG", "Anna 2.JPG", "Anna 3.JPG"}));
+    const QStringList newNames{"Anna 1.JPG", "Anna 2.JPG", "Anna 3.JPG"};
+    QCOMPARE(names(dcim), newNames);
+    QCOMPARE(misplaced(dcim, renamedTo(contents, newNames)), QString());
     QCOMPARE(contentHashes(dcim), hashes);
 }
 
